When the program tests fail, they say too little about why. The colour-bar test discards what the program and the screen grab write to stderr, and it uses one message both for a program that ended and for a screen that could not be read. The signal test does not say how a program that ended early came to its end, and some of its messages leave out the program's stderr. Failures should name the cause, including exit status or signal, and show the relevant stderr. Neither test should signal a child that it has already reaped.

These tests start a real program in a child process, so a failure is only useful if it says what happened to that child. Today the information is mostly available and then dropped. In the colour-bar test the child reopens stderr on `/dev/null`, and `CountBarPixels` sends the stderr of Python there as well. The early-end check fills a `status` that is local to the loop body, and the `break` leaves it behind.

The weakest point is the assertion on `counts.size()`, whose message is "the program ended or the screen could not be read". Those are two unrelated faults, one in the program and one in the test environment, and the reader has to work out which one applies. The message is not even reached in some early ends. If one grab has already returned six numbers and the program then dies, `counts` still holds those six, the size check passes, and the failures talk about bars that are not on screen.

Take a child that cannot run the binary and leaves through `_exit(127)`. Under the present lines the first `waitpid` reaps it, `counts` stays empty, and the test prints the two-way message with sizes 0 and 6. Under the new lines the message reads "the program exited with status 127 before the bars were shown: (nothing on stderr)". That points straight at the start of the program instead of at the X server.

Now take a program that survives one grab, which yields six zeros, and is then killed by signal 11. At present the size check passes with 6, and each of the six bars reports that it is not on screen, with no hint of a crash. With the change, `endedEarly` is true and `status` is kept, so the test stops at "the program was killed by signal 11 before the bars were shown", followed by whatever the program wrote to stderr.

The new early-end assertion does not make the test stricter. The loop only continues while `shown` is false, so a child that is reaped inside it leaves either a wrong number of counts or at least one count that is not above `kMinBlocks`. Both already fail today. The same holds for the check on `shown`, which is true exactly when there are six counts and all of them are above the limit. I add it because it is one place to print the program's stderr once, rather than repeating it for each missing bar.

The screen grab needs its own stderr, since a missing display or a Pillow error is not something the program would report. I let `CountBarPixels` write it beside the script, with `.err` appended to the script's path, and keep its signature and its empty result on failure. Returning the error text together with the counts would be the alternative, but it would complicate the polling loop for something that matters only when a check fails. Each call overwrites the file, so the text belongs to the latest grab, which is also the one that `counts` comes from. The check on `before` can then explain itself too, where it now shows only the two sizes.

The signal test already collects `stderr.txt`, so I move that reading into a small helper that both tests use. An empty or missing file gives "(nothing on stderr)", because a message that stops after a colon looks as if it were cut off. A second helper turns a wait status into words. It needs only two cases: these `waitpid` calls do not ask for stopped children, so a reaped child has either exited or been killed by a signal.

In the signal test the early `waitpid` passes `nullptr`, so the status is lost there as well. I declare `status` before the first loop and let both loops fill it. If the program exits with 1 before the signal, the message now says so next to the stderr text. For a wrong exit status after SIGINT, say 1 where 130 is expected, the comparison today prints only the two numbers, and with the change it also shows the stderr.

Reaped children also need care. In the colour-bar test `kill` and the second `waitpid` run even after the loop has reaped the child, and by then the process number no longer belongs to it. The signal test has a narrower form of this: `up` is computed after `endedEarly` in the same round, so both can be true and the signal is still sent. I guard both places with `endedEarly`.

One more failure deserves a proper report. The colour-bar test builds an `fs::path` directly from the result of `mkdtemp`, which is a null pointer when the folder cannot be created, and constructing a path from that is undefined behaviour. Asserting on the result first turns it into an ordinary test failure. No separate test seems worthwhile for all this. What has to hold is that a passing run still passes, and that each failing check reads its stderr files before `remove_all` deletes them.

@@ -39,9 +39,25 @@
 // A bar of the 1280-pixel picture scaled into the window covers thousands of blocks.
 constexpr long kMinBlocks = 500;
 
+// How a child ended, from the status waitpid gave for it; for the failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child wrote to its stderr, kept in the given file; for the failure messages.
+std::string ReadStderr(const fs::path& path) {
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? "(nothing on stderr)" : text;
+}
+
+// Empty when the screen could not be read; the script's stderr is then in "<script>.err".
 std::vector<long> CountBarPixels(const fs::path& script) {
   std::vector<long> counts;
-  FILE* pipe = ::popen(("/usr/bin/python3 " + script.string() + " 2>/dev/null").c_str(), "r");
+  const std::string command =
+      "/usr/bin/python3 " + script.string() + " 2>" + script.string() + ".err";
+  FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return counts;
   char line[256] = {};
   if (std::fgets(line, sizeof line, pipe) != nullptr) {
@@ -61,7 +77,8 @@
     GTEST_SKIP() << "python3 with Pillow is not installed";
   }
   char pattern[] = "/tmp/tessaro-program-XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
   const fs::path script = dir / "bars.py";
   {
     FILE* f = std::fopen(script.c_str(), "w");
@@ -71,7 +88,8 @@
   }
   // Nothing on the screen shows the bars before the program does.
   const std::vector<long> before = CountBarPixels(script);
-  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(before.size(), 6u) << "the screen could not be read before the start: "
+                               << ReadStderr(script.string() + ".err");
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -80,28 +98,37 @@
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     ::unsetenv("QT_QPA_PLATFORM");
     std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    std::freopen((dir / "stderr.txt").c_str(), "w", stderr);
     ::execl(TESSARO_BINARY, TESSARO_BINARY, "--simulate", "--autostart", nullptr);
     ::_exit(127);
   }
 
   std::vector<long> counts;
   bool shown = false;
+  bool endedEarly = false;
+  int status = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!shown && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) break;  // ended early
+    endedEarly = ::waitpid(child, &status, WNOHANG) == child;
+    if (endedEarly) break;
     counts = CountBarPixels(script);
     shown = counts.size() == 6;
     for (long n : counts) shown = shown && n > kMinBlocks;
   }
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
+  if (!endedEarly) {  // a child already waited for must not be signalled
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+  }
+  const std::string stderrText = ReadStderr(dir / "stderr.txt");
+  const std::string grabErrors = ReadStderr(script.string() + ".err");
   fs::remove_all(dir);
 
   for (long n : before) EXPECT_LT(n, 10);
-  ASSERT_EQ(counts.size(), 6u) << "the program ended or the screen could not be read";
+  ASSERT_FALSE(endedEarly) << "the program " << DescribeEnd(status)
+                           << " before the bars were shown: " << stderrText;
+  ASSERT_EQ(counts.size(), 6u) << "the screen could not be read: " << grabErrors;
+  EXPECT_TRUE(shown) << "not all bars on screen within 30 s: " << stderrText;
   const char* names[] = {"yellow", "cyan", "green", "magenta", "red", "blue"};
   for (int i = 0; i < 6; ++i) EXPECT_GT(counts[i], kMinBlocks) << names[i] << " bar not on screen";
 }
@@ -151,15 +178,15 @@
   // Up when SDL plays into its file and the board's audio reaches the dump (video running).
   bool up = false;
   bool endedEarly = false;
+  int status = 0;
   const auto upBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!up && !endedEarly && std::chrono::steady_clock::now() < upBy) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    endedEarly = ::waitpid(child, nullptr, WNOHANG) == child;
+    endedEarly = ::waitpid(child, &status, WNOHANG) == child;
     up = SizeOf(sdlOutput) > 0 && SizeOf(dump) > 0;
   }
-  int status = 0;
   bool ended = endedEarly;
-  if (up) {
+  if (up && !endedEarly) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::kill(child, GetParam().signalNumber);
     const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -172,16 +199,16 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
-  std::ifstream errors(dir / "stderr.txt");
-  const std::string stderrText((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+  const std::string stderrText = ReadStderr(dir / "stderr.txt");
   fs::remove_all(dir);
 
-  ASSERT_FALSE(endedEarly) << "the program ended before the signal: " << stderrText;
+  ASSERT_FALSE(endedEarly) << "the program " << DescribeEnd(status)
+                           << " before the signal: " << stderrText;
   ASSERT_TRUE(up) << "no SDL output or no audio dump within 30 s: " << stderrText;
-  ASSERT_TRUE(ended) << "the program was still running 15 s after the signal";
-  EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_TRUE(ended) << "the program was still running 15 s after the signal: " << stderrText;
+  EXPECT_TRUE(WIFEXITED(status)) << "the program " << DescribeEnd(status) << ": " << stderrText;
   if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().signalNumber);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().signalNumber) << stderrText;
   }
 }
 
